require_exact_keys says that a repeated name in its key list makes every object fail, but an object holding a field outside the list can still pass. Such objects should be refused, so that a mistyped list cannot admit an unexpected field. Lists without repeats should behave as today.

require_exact_keys compares value.size() with keys.size() and then checks that the object contains each key. That proves an exact match only when the names in keys are distinct. If a name is repeated, the count includes it twice while the loop merely finds the same field twice, which leaves one slot for a field that the caller never named. The comment above the check claims the opposite, namely that a repeated name would make every object fail.

Take keys of {"role", "role"}, a plausible slip for {"role", "content"}. Today an object with the fields role and extra has size 2, contains role on both lookups, and is accepted. With the new check, extra is looked up in keys, is not found, and the object is refused with " does not match its contract" after the subject. An object holding only role is already refused by the size comparison, and still is. Once every field must also appear in keys, the claim holds: an object as large as a list with a repeat must contain at least one field outside that list.

I could correct the comment and leave the behaviour alone, but a function with this name should not accept a field its caller did not name. Dropping repeats before counting would also close the gap, yet it would quietly accept a faulty list and contradict the documented refusal. Looking fields up with std::find needs only the algorithm header, and a linear search suits lists this short.

The new check belongs after the existing loop. An object with the fields role and extra, checked against {"role", "content"}, then still gets " is missing a field". For distinct names, passing the first two checks already means that no other field is present, so the new refusal cannot trigger. The sampling, template and message checks in the prompt code pass distinct names and are unaffected. A test should pin down the repeated-name refusal, the single-field object, and both outcomes for a distinct list.

@@ -7,6 +7,7 @@
  */
 #include "worker/engine/plan.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <utility>
@@ -27,10 +28,18 @@
 
 void require_exact_keys(const nlohmann::json& value, const std::vector<std::string>& keys, std::string_view what) {
   // Requiring the size to equal the key count and then requiring each key means that both an extra
-  // key and a missing key are refused. A repeated name in `keys` would make every object fail.
+  // key and a missing key are refused, provided that `keys` names each field once.
   if (!value.is_object() || value.size() != keys.size()) throw fault(what, " does not match its contract");
   for (const auto& key : keys) {
     if (!value.contains(key)) throw fault(what, " is missing a field");
+  }
+  // A repeated name in `keys` counts twice above but matches only one field, which leaves room for
+  // a field outside the list; for example, {"a", "a"} against an object with "a" and "b". Looking
+  // up every field in `keys` as well makes every object fail for such a list.
+  for (const auto& field : value.items()) {
+    if (std::find(keys.begin(), keys.end(), field.key()) == keys.end()) {
+      throw fault(what, " does not match its contract");
+    }
   }
 }
 
